The buffer tests construct Buffer with an alignment of 8 and no other value, although the constructor accepts the alignment as an argument. An implementation that ignored the argument could still pass, because allocators usually return blocks aligned to at least 8 anyway. Please run the three existing buffer tests for each power of two from 1 to 128, with the alignment readable in the test name; their current names may change for that. Please also cover the default alignment, and a buffer whose first allocation fails and which is expanded afterwards.

The three buffer tests each begin with Buffer b(8), and the two that check the alignment of the address take it modulo the literal 8. The constructor has a std::uint8_t alignment parameter, so a caller can ask for 32 or 64, but no test does. The alignment is the one thing that can be configured when a Buffer is constructed, and at the moment the tests only show that one value works.

The value 8 is also a weak choice for proving anything. General-purpose allocators on common 64-bit platforms usually return blocks aligned to 16, so the start of a block is already a multiple of 8. Suppose a block starts at an address ending in hexadecimal 10. Modulo 8 that address gives 0, so the present check passes even if the implementation never reads its alignment argument. With an alignment of 64 the same address gives 16, and the new check fails unless the buffer moves its data start forward.

Growth makes this more interesting. Buffer keeps a raw pointer and a data pointer, so the data start probably lies at some distance from the start of the block, and that distance can differ between the old block and the new one. With an alignment of 8 the distance is probably the same each time, so a copy that started from the wrong pointer could go unnoticed. With 64 or 128 the distance can change when the buffer moves, and the content check after expand then has something real to catch.

The byte pattern in the growth test is already good enough for this. It stores i * 7 + 1 truncated to a byte, and because 7 is odd the pattern repeats only after 256 bytes. A copy displaced by 16 bytes would differ by 112 at each position, and any displacement smaller than 128 is likewise visible. I therefore keep the pattern and both verification loops, and change only the alignment that the buffer is built with and checked against.

I considered a loop over alignments inside each test. That would indent every body once more, and an ASSERT that fails for one alignment would end the test before the later ones run. A value-parameterised fixture avoids both problems: each body stays almost as it is, and each alignment is a separate test with its own result. The cost is that the three tests move from the Buffer suite to a BufferAlignment suite with a prefix and a suffix, so any filter that spells out the old names has to be adapted.

The parameter is an int rather than a std::uint8_t. GoogleTest prints an 8-bit integer as a character, which would make poor test names, whereas an int of 16 prints as 16 and can serve directly as the name suffix. The fixture converts it back to std::uint8_t in alignment(), which every parameterised test passes to the constructor. A second helper, misalignment(), returns the remainder of the data address, so the modulus in the check cannot drift away from the value that the buffer was given.

The values are 1, 2, 4, 8, 16, 32, 64 and 128. These are all the powers of two that fit in the constructor's parameter type, since 256 does not fit in eight bits. I leave out 0 and values such as 12, because the interface says nothing about what they should do, and a test should not settle that by accident. An alignment of 1 makes the address check trivially true, but it still runs the growth and failure paths with the smallest sensible argument. The value 8 remains in the set, so the present coverage is kept.

The default argument needs a test of its own, because the fixture always passes a value explicitly. The header declares the default as 8, and a small plain test can construct a Buffer without arguments and check the address modulo 8 as well as the initial capacity of at least 65536 bytes. It has the same weakness as any check against 8, but it does pin down that default construction works and gives at least the alignment promised.

One more path depends on the alignment. The header says that a failed first growth leaves the capacity at 0 and that the next expand retries. In that case the data start is first computed in expand, after the constructor has returned, so the requested alignment must have survived the failure. The new test switches allocation failures on around the construction only and switches them off again before any check, so that a failing check cannot leave the static switch set for other tests.

After that construction, size() must be 0, and expand(1) must succeed. The buffer grows in whole pages, so with 4096-byte pages a request for 1 byte must give at least 4096 bytes. I compare with system_page_size() instead of a fixed number, since page sizes vary between machines. The test then checks the remainder for the requested alignment and that every byte of the new capacity is zero, which matches the zero-fill rule that the growth test already applies to new memory.

@@ -1,7 +1,8 @@
 /*
  * Exercises buffer growth and the XOR checksum. The growth tests compare address, capacity, used
  * size and bytes before and after `expand`, both when it succeeds and when allocation is made to
- * fail. The checksum tests use fixed values first, then a bytewise reference at shifted addresses.
+ * fail, and run once for each alignment. The checksum tests use fixed values first, then a bytewise
+ * reference at shifted addresses.
  */
 #include <cstring>
 #include <vector>
@@ -14,15 +15,28 @@
 
 namespace {
 
-TEST(Buffer, StartsWithGranularityAndAlignment) {
-  Buffer b(8);
+// Runs a test with the alignment given as the parameter. Allocators usually align blocks to 8 or 16
+// anyway, so the larger values are the ones that show whether the argument is honoured. The
+// parameter is an int because GoogleTest would print a std::uint8_t as a character.
+class BufferAlignment : public testing::TestWithParam<int> {
+protected:
+  std::uint8_t alignment() const { return std::uint8_t(GetParam()); }
+
+  // Distance of the data start from the previous multiple of the alignment; 0 when aligned.
+  std::uintptr_t misalignment(const Buffer& b) const {
+    return reinterpret_cast<std::uintptr_t>(b.addr()) % alignment();
+  }
+};
+
+TEST_P(BufferAlignment, StartsWithGranularityAndAlignment) {
+  Buffer b(alignment());
   EXPECT_GE(b.size(), 65536u);
   EXPECT_EQ(b.used_size(), 0u);
-  EXPECT_EQ(reinterpret_cast<std::uintptr_t>(b.addr()) % 8, 0u);
+  EXPECT_EQ(misalignment(b), 0u);
 }
 
-TEST(Buffer, ExpandKeepsContentAndZeroFills) {
-  Buffer b(8);
+TEST_P(BufferAlignment, ExpandKeepsContentAndZeroFills) {
+  Buffer b(alignment());
   const std::uint32_t cap = b.size();
   auto* before = b.addr();
   EXPECT_TRUE(b.expand(0));
@@ -38,13 +52,13 @@
   // bytes.
   EXPECT_GE(b.size(), (cap + 1 + page - 1) / page * page);
   EXPECT_EQ(b.used_size(), 10u);
-  EXPECT_EQ(reinterpret_cast<std::uintptr_t>(b.addr()) % 8, 0u);
+  EXPECT_EQ(misalignment(b), 0u);
   for (std::uint32_t i = 0; i < cap; ++i) ASSERT_EQ(b.addr()[i], std::uint8_t(i * 7 + 1)) << i;
   for (std::uint32_t i = cap; i < b.size(); ++i) ASSERT_EQ(b.addr()[i], 0) << i;
 }
 
-TEST(Buffer, FailedGrowthChangesNothing) {
-  Buffer b(8);
+TEST_P(BufferAlignment, FailedGrowthChangesNothing) {
+  Buffer b(alignment());
   b.addr()[0] = 42;
   b.set_used_size(1);
   auto* addr = b.addr();
@@ -58,6 +72,30 @@
   EXPECT_EQ(b.size(), cap);
   EXPECT_EQ(b.used_size(), 1u);
   EXPECT_EQ(b.addr()[0], 42);
+}
+
+TEST_P(BufferAlignment, ExpandRetriesAfterFailedFirstGrowth) {
+  // Only the construction runs with failing allocations; the switch is reset before any check.
+  Buffer::fail_allocations_for_testing(true);
+  Buffer b(alignment());
+  Buffer::fail_allocations_for_testing(false);
+  EXPECT_EQ(b.size(), 0u);
+  EXPECT_EQ(b.used_size(), 0u);
+  ASSERT_TRUE(b.expand(1));
+  EXPECT_GE(b.size(), system_page_size());
+  EXPECT_EQ(misalignment(b), 0u);
+  for (std::uint32_t i = 0; i < b.size(); ++i) ASSERT_EQ(b.addr()[i], 0) << i;
+}
+
+// Every power of two that fits the constructor's std::uint8_t; the value ends the test name.
+INSTANTIATE_TEST_SUITE_P(PowersOfTwo, BufferAlignment,
+                         testing::Values(1, 2, 4, 8, 16, 32, 64, 128),
+                         testing::PrintToStringParamName());
+
+TEST(Buffer, DefaultAlignmentIsEight) {
+  Buffer b;
+  EXPECT_GE(b.size(), 65536u);
+  EXPECT_EQ(reinterpret_cast<std::uintptr_t>(b.addr()) % 8, 0u);
 }
 
 TEST(Xor_Checksum, KnownValues) {
